When I reply to a message whose sender has no address book entry, the To line says "[Click here to select recipient.]", but it is plain text and clicking it does nothing. No recipient can be chosen, so the reply can't be sent, and the line doesn't say who the message came from. Such a reply should let me pick a recipient the way new mail does. Its To line should name the sender and, if their address is in the book under another name, show that entry. Replies to listed senders, new mail, forwards and the preset page should stay as they are.

The dead end comes from the branch in the `ComposeMessageGump` constructor that builds the To line. It tests only `reply`. A page that is not a reply gets `toBox`, an `HTMLBox` carrying `kRecipient`, the command that opens the picker. A reply gets `toText`, which is fixed text. The branch assumes that a reply always knows its recipient, yet its own fallback writes `kPickRecipient` into `toText` when `entry` is null. The code therefore foresees the missing entry but offers no control for it.

This case is easy to reach. The message list and the reading page both open a reply with -1 as the recipient argument, so the only source of a recipient is the lookup of the quoted message's sender in the address book. A message from anyone who is not in the book leads straight to the text that cannot be clicked.

The effect goes further than a misleading label. The class describes `CanSend` as requiring a recipient and an edited body. With `Recipient()` null and no box to change that, the user can write a full answer and never send it. The way out today is to leave the page, add the sender to the book and start the reply again, which loses the text.

The smallest sound fix is to decide on `entry` as well as `reply`. A reply that has an entry keeps its fixed text. Any other page of this constructor gets the box. The prompt already tells the user to click, and the box with the `kRecipient` command already opens the picker for new mail and forwards, so the reply joins an existing path and needs no new one.

I considered addressing the reply directly to the quoted `senderAddress`, without any address book entry. That would save a click, but it would change what counts as a recipient on this page. `Recipient()` returns an `AddressRecord`, and the sent mail probably takes its description from that record. It would also make a reply sendable in a state where it is not sendable now. Letting the user choose keeps the present rule intact.

I also considered giving every reply a box. That would be simpler to write, but it would make the recipient of an ordinary reply changeable and would alter a page that works today. I keep the fixed line wherever there is an entry to show.

The bare prompt is a poor fit for a reply, because the user clicked Reply on a particular person's message and the To line no longer says whose it was. `UnlistedSenderPrompt` therefore puts the sender's name after the instruction. If `senderName` is empty it uses `senderAddress`, and if both are empty it returns `kPickRecipient` unchanged. The instruction comes first so that a very long name cannot push it off the line.

The sender is looked up by address and name together, so a person whose address is in the book under a different name also counts as missing. `AddressStore::Find` has an overload that takes the address alone, and I use it for a hint only. The prompt then says which entry has that address, written with `RecipientText`, the same text the box shows once that entry is picked. I do not select the entry automatically, because the two-argument lookup suggests that one address may belong to several names, and the first match could be the wrong person.

Take a reply to a message from "Mira", with no entry for her and -1 as the recipient argument. Today `entry` is null, the `else` branch runs, `toText` becomes "[Click here to select recipient.]" and `toBox` stays null. With the new lines `toText` is left alone and `toBox` shows "[Click here to select recipient. Mira is not in your address book.]". If an entry has Mira's address under another name, the line ends with "Mira is in your address book as", followed by that entry's text, a full stop and the closing bracket.

Now take a reply to "Mira" when her entry exists. Today the `else` branch puts `RecipientText(entry)` into `toText`, and no box is made. With the new lines `RecipientLine` returns the same text, the test `reply && entry` holds, and `toText` receives it, again without a box. New mail without a recipient also gives the same result as before: a box with `kPickRecipient`, because the quoted record is passed on only for a reply.

The choice between entry text and prompt is needed both when the page is built and when the picker reports back, so I put it in `RecipientLine`. `HandlePageCommand` already updates `toBox` whenever there is one, which means a reply with a box shows the chosen person without further work. There I pass null for the quoted message, so an index that finds no entry falls back to the plain prompt, as it does now.

Creating the box moves into `AddRecipientBox`, which the preset page uses as well, so the style word and the command are written in one place. The pages differ in one detail that I keep. The compose constructor leaves `placeholder` at its initial value while the prompt is showing, whereas `NewMessageGump` clears it even though its box holds the prompt. The last parameter of `AddRecipientBox` carries that difference, and the preset page passes false.

One edge case is a reply index that finds no message. `quoted` is then null and no sender is known, so `RecipientLine` returns the plain prompt. The page gets a box in that case too, since it would otherwise be just as stuck. Names need no escaping, because the style word 0x337 includes the 0x20 bit that `HTMLBox` calls `kPlainText`, so a name containing an angle bracket is shown as it stands. A single long line should also be safe in this box, but how it is shortened on a narrow page still has to be checked by eye.

A test should reply to a sender who has no entry and expect a non-null `toBox` whose first run names the sender, with `CanSend` false. It should then call `HandlePageCommand` with `kRecipient` and a valid index, and expect the entry's text in the box and, once the body is written, `CanSend` true. A second case should store the sender's address under another name and look for that entry in the prompt while `hasRecipient` is still false. A third should confirm that a reply to a listed sender still has no `toBox` and shows the recipient in `toText`.

@@ -6,6 +6,8 @@
  * writing page, shared by both kinds, and one for the picker; a new gump deletes the live one in
  * its slot before taking it. SendMail ends by deleting the page, so its callers must not touch the
  * page afterwards.
+ * A reply opens with a fixed recipient when the address book has one for it. Otherwise it gets the
+ * same box as new mail, so that the picker can supply the recipient.
  */
 #include "services/compose.h"
 
@@ -30,6 +32,12 @@
 constexpr char16_t kEnterBody[] = u"[Enter message body here.]\n";
 constexpr char16_t kEnterPresetBody[] = u"[Enter message body here.]"; // the new-mail page's
 
+// The parts of the To prompt on a reply whose sender has no entry; the sender's name follows the
+// first part. The instruction comes first, so that a long name cannot push it off the line.
+constexpr char16_t kPickForSender[] = u"[Click here to select recipient. ";
+constexpr char16_t kSenderUnlisted[] = u" is not in your address book.]";
+constexpr char16_t kSenderListedAs[] = u" is in your address book as ";
+
 // A null box, a box with no document and a run past the end all give an empty string, so callers
 // need no checks of their own.
 std::u16string RunText(const HTMLBox* box, size_t run)
@@ -46,6 +54,43 @@
                      CGumpManager::addressPickerGump})
         if (g && CGumpManager::IsLive(g))
             static_cast<HTMLGump*>(g)->Layout();
+}
+
+// The To prompt of a reply to a sender who has no entry under that address and name. It names the
+// sender, since the page has no recipient to show, and points out an entry that has the same address
+// under another name. That entry is only a hint: several names may share an address, so the user
+// makes the choice.
+std::u16string UnlistedSenderPrompt(const MessageRecord& quoted)
+{
+    const std::u16string& who = quoted.senderName.empty() ? quoted.senderAddress : quoted.senderName;
+    if (who.empty())
+        return kPickRecipient;
+    std::u16string prompt = kPickForSender + who;
+    const int sameAddress = quoted.senderAddress.empty() ? -1 : AddressStore::Find(quoted.senderAddress);
+    if (const AddressRecord* listed = AddressStore::At(sameAddress))
+        prompt += kSenderListedAs + RecipientText(listed) + u".]";
+    else
+        prompt += kSenderUnlisted;
+    return prompt;
+}
+
+// What the To line says: the entry when there is one, otherwise a prompt to pick one. answered is the
+// message a reply quotes, and null on every other page.
+std::u16string RecipientLine(const AddressRecord* entry, const MessageRecord* answered)
+{
+    if (entry)
+        return RecipientText(entry);
+    return answered ? UnlistedSenderPrompt(*answered) : std::u16string(kPickRecipient);
+}
+
+// Gives the page its toBox, which carries kRecipient, the command that opens the picker. The box
+// stays marked as a placeholder only when asked to.
+void AddRecipientBox(HTMLGump* page, const std::u16string& text, bool keepPlaceholder)
+{
+    page->toBox = new HTMLBox(page, HTMLGump::kRecipient, 0x337, 0, 1);
+    page->toBox->SetText(text.c_str(), 1);
+    if (!keepPlaceholder)
+        page->toBox->placeholder = 0;
 }
 
 } // namespace
@@ -73,16 +118,14 @@
     title = reply ? u"Reply To Message" : forward ? u"Forward Message" : u"Send Message";
     showTo = 1;
     const AddressRecord* entry = Recipient();
-    // A reply shows its recipient as fixed text and has no toBox. The other kinds get a box
-    // carrying kRecipient, the command that opens the picker.
-    if (!reply) {
-        toBox = new HTMLBox(this, kRecipient, 0x337, 0, 1);
-        toBox->SetText(entry ? RecipientText(entry).c_str() : kPickRecipient, 1);
-        if (entry)
-            toBox->placeholder = 0;
-    } else {
-        SetText(toText, entry ? RecipientText(entry) : std::u16string(kPickRecipient));
-    }
+    // A reply that has a recipient shows it as fixed text and has no toBox. New mail and forwards
+    // get the box that opens the picker, and so does a reply without a recipient: with fixed text
+    // nobody could be chosen there, and the reply could never be sent.
+    const std::u16string toLine = RecipientLine(entry, reply ? quoted : nullptr);
+    if (reply && entry)
+        SetText(toText, toLine);
+    else
+        AddRecipientBox(this, toLine, entry == nullptr);
     showFrom = 1;
     SetText(fromText, SenderText(entry && entry->group));
     showSubject = 1;
@@ -250,7 +293,8 @@
         const AddressRecord* a = Recipient();
         SetText(fromText, SenderText(a && a->group));
         if (toBox) {
-            toBox->SetText(a ? RecipientText(a).c_str() : kPickRecipient, 1);
+            // On a reply this replaces the prompt that named the unlisted sender.
+            toBox->SetText(RecipientLine(a, nullptr).c_str(), 1);
             toBox->placeholder = 0;
         }
         Redraw();
@@ -292,9 +336,8 @@
     // The presence of toBox later decides how the mail is addressed: through the chosen entry when
     // there is a box, through fixedAddress when there is none.
     if (chooseRecipient) {
-        toBox = new HTMLBox(this, kRecipient, 0x337, 0, 1);
-        toBox->SetText(kPickRecipient, 1);
-        toBox->placeholder = 0;
+        // Unlike on the ordinary page, the prompt is not marked as a placeholder here.
+        AddRecipientBox(this, RecipientLine(nullptr, nullptr), false);
     } else {
         SetText(toText, recipientName);
         fixedAddress = address.substr(0, MessageStore::kMaxField);
